The fuzz target for the bridge's readers is hard to follow. The readers are known only by bare numbers, with the typed-data one hidden behind `default`. The send and typed-data cases also mix calling the reader with several levels of detail about how to find what the site sent. Please simplify it so that each case names its reader and states its property briefly. Every existing check must stay, and a given input must still reach the same reader, so that saved inputs keep their meaning. The printed wording of a failed check may follow the code.

The target takes its first byte modulo 4 and stores the result in `pick`, a plain `unsigned`. The value 3 is compared in an `if` before any JSON is parsed, 0 and 1 are `case` labels, and 2 is whatever falls into `default`. To learn which reader a number stands for, I have to read the body under it. That matters most when someone replays a kept input and wants to know from its first byte what it exercises.

The second difficulty is nesting. In the send case, the call to `parse_send_request` is followed by a loop over `"data"` and `"input"`, a lookup, a skip for absent or null, a type check, a decode and a comparison, all inside an `if` inside a `switch`. The typed-data case declares a mutable `typed`, then overwrites it with the parsed text when the element was a string. The actual properties, that the review lines, chain id and digest agree with the reader, only come after that preparation.

I give the four values names in a scoped enum, `Pick`, with the numbers written out: `Send` is 0, `Message` is 1, `TypedData` is 2 and `Address` is 3. Writing them out is deliberate. A saved input selects its reader by these numbers, so the order of the enumerators must not be something a later reader feels free to tidy. The conversion is a `static_cast` of `data[0] % 4`, which can only yield those four values, so no out-of-range case arises.

With a scoped enum, the `switch` should mention every enumerator, because compilers commonly warn about an unhandled one when there is no `default`. The address reader works on the bare text and has already returned by then, so its label holds only a `break` and a comment saying so. I considered keeping `default` for typed data, but that would preserve the very thing that hides the reader. Moving the address check into the `switch` would not work either, since an address such as `0xf39F...` is not JSON and the parse before the `switch` would reject it.

For the send case I move the loop into `check_call_data`, which takes the transaction object and the bytes the reader produced. It keeps the check that the transaction is an object, the skip for an absent or null key, the check that the value is a string, and the check that it decodes to the same bytes. Both keys are still visited, so a request naming both is compared twice, which fits the bridge's rule that they must hold the same bytes when both are given.

For typed data, `typed_data_of` takes the second element and returns it unchanged when it is not a string, or the parsed value when it is. The check that the text parses stays inside it. The check that the params are an array of at least two elements stays in the case, ahead of the access to index 1, because the helper receives the element and has no way to check the array it came from. `typed` can then be `const`, and the string form no longer needs to be copied as a JSON value before its text is taken out and parsed.

Take the first byte 0 followed by params whose first element has `"data":"0x01"` and a null `"input"`, and suppose the reader accepts it. Today `pick` is 0, the loop decodes `data` to the single byte 1, compares it with `r->data`, and skips `input`. Afterwards `pick` is `Pick::Send`, and `check_call_data` does the same decode, comparison and skip. With the first byte 6, today's `pick` is 2 and reaches `default`; afterwards it is `Pick::TypedData`. If the second element is a string holding an object, both forms parse it and review the resulting object.

One small difference is visible when a property fails. `ORV_FUZZ_CHECK` prints the source text of its condition, so a call data mismatch prints `*bytes == data` where it now prints `*bytes == r->data`. The other conditions keep their text. I accept that, since the message exists to locate the failing check and the new wording still does.

I stop short of giving every reader its own function. The message and address checks are only a few lines long and already read as plain properties, so moving them would add indirection without making anything clearer. Since this is itself a test target, the useful confirmation is to replay existing inputs for all four remainders, covering typed data given both as JSON and as text, and transactions naming either key, both or neither.

@@ -18,13 +18,36 @@
     return a;
 }
 
+// The reader the first byte picks, modulo 4; kept inputs rest on these values.
+enum class Pick : unsigned { Send = 0, Message = 1, TypedData = 2, Address = 3 };
+
+// The call data read is the data or input the site sent, whichever it named.
+void check_call_data(const json::Value& tx, const Bytes& data) {
+    ORV_FUZZ_CHECK(tx.is_object());
+    for (const char* key : {"data", "input"}) {
+        const auto it = tx.find(key);
+        if (it == tx.end() || it->is_null()) continue;
+        ORV_FUZZ_CHECK(it->is_string());
+        auto bytes = hex_decode(it->get<std::string>());
+        ORV_FUZZ_CHECK(bytes.has_value() && *bytes == data);
+    }
+}
+
+// The typed data a site gave, as JSON or as its text.
+json::Value typed_data_of(const json::Value& given) {
+    if (!given.is_string()) return given;
+    auto read = json::parse(given.get<std::string>());
+    ORV_FUZZ_CHECK(read.has_value());
+    return std::move(*read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text = fuzz::as_text(data + 1, size - 1);
-    const unsigned pick = data[0] % 4;
-    if (pick == 3) {
+    const auto pick = static_cast<Pick>(data[0] % 4);
+    if (pick == Pick::Address) {
         if (auto a = engine::address_or_none(text)) {
             auto again = engine::address_or_none(to_checksum(*a));
             ORV_FUZZ_CHECK(again && *again == *a);
@@ -34,42 +57,28 @@
     auto params = json::parse(text);
     if (!params) return 0;
     switch (pick) {
-    case 0:
-        if (auto r = engine::parse_send_request(*params, wallet())) {
-            // The call data read is the data or input the site sent, whichever it named.
-            const json::Value& tx = (*params)[0];
-            ORV_FUZZ_CHECK(tx.is_object());
-            for (const char* key : {"data", "input"}) {
-                const auto it = tx.find(key);
-                if (it == tx.end() || it->is_null()) continue;
-                ORV_FUZZ_CHECK(it->is_string());
-                auto bytes = hex_decode(it->get<std::string>());
-                ORV_FUZZ_CHECK(bytes.has_value() && *bytes == r->data);
-            }
-        }
+    case Pick::Send:
+        if (auto r = engine::parse_send_request(*params, wallet())) check_call_data((*params)[0], r->data);
         break;
-    case 1:
+    case Pick::Message:
         if (auto r = engine::parse_message_request(*params)) {
             ORV_FUZZ_CHECK(r->bytes == r->message.size());
             if (r->text) ORV_FUZZ_CHECK(Bytes(r->text->begin(), r->text->end()) == r->message);
         }
         break;
-    default:
+    case Pick::TypedData:
         if (auto r = engine::parse_typed_data_request(*params, wallet(), 31337)) {
-            // The typed data is the second element, as JSON or as its text.
+            // The typed data is the second element.
             ORV_FUZZ_CHECK(params->is_array() && params->size() >= 2);
-            json::Value typed = (*params)[1];
-            if (typed.is_string()) {
-                auto read = json::parse(typed.get<std::string>());
-                ORV_FUZZ_CHECK(read.has_value());
-                typed = std::move(*read);
-            }
+            const json::Value typed = typed_data_of((*params)[1]);
             auto lines = typed_data_review(typed);
             ORV_FUZZ_CHECK(lines.has_value() && *lines == r->lines);
             ORV_FUZZ_CHECK(r->chain_id == engine::domain_chain_id(typed));
             ORV_FUZZ_CHECK(typed_data_digest(typed).has_value());
         }
         break;
+    case Pick::Address:  // done above, on the bare text
+        break;
     }
     return 0;
 }
